When a bold or italic face is requested, LoadFont finds it only if a font's name is spelled exactly as the face plus " Bold" or " Italic". A font that lists the face as its family and the style, including "Oblique" for italic, as its subfamily is missed, and the first font is returned instead. Such a font should be chosen before that fallback, so that PDFs embed the requested style. Matches found today must stay as they are.

LoadFont builds one string, wanted, from the face name and the style flags, and compares it with each font's full name (name ID 4) and then with its family name (ID 1). If neither equals wanted for any font, the loop ends and the first font is returned, with SubstitutionName set. The style is therefore recognised only when the font spells it in one of those two names. A regular family name such as "Foo" can never equal "Foo Bold", and the subfamily record (ID 2), which states the style separately, is not consulted.

Take a collection whose three fonts all have the family "Foo", with full names "Foo", "Foo-Bold" and "Foo Oblique" and subfamilies "Regular", "Bold" and "Oblique". Today LoadFont("Foo", true, false) looks for "Foo Bold", matches nothing and returns the regular font. LoadFont("Foo", false, true) looks for "Foo Italic" and also ends with the regular font. With the family and subfamily compared as a pair, the first call returns the second font and the second call returns the third, because "Oblique" is accepted wherever "Italic" is asked for.

I could append further spellings to wanted, but full names vary too freely for that, and WantedFontName has tests that fix its results. The subfamily record is the better source. I pass the style as the filter to IsHasFontName, which walks the records until one equals the filter, so an English "Bold" is found even when a translated style name precedes it. That filter ignores ASCII case, so I compare the subfamily without regard to case as well. The family must equal the face name exactly, in line with the existing comparisons.

The order of preference matters. If the pair ended the loop at once, a font with a matching pair could win over a later font whose full name is exactly wanted, and a lookup that succeeds today would return something else. So I only remember the first font with a matching pair and use it once the loop has finished without an exact match. The consequence is that the fonts behind it are prepared too, which already happens today whenever nothing matches. The comment about the loop ending at the first match has to say that it means a match of the wanted name.

A request with neither flag set skips the new comparison, since the family comparison already serves it. Callers notice one more thing: when the pair matches, LoadFont does not set SubstitutionName, even if the font found is the first one, because this is the requested face and not a stand-in. Tests should pin down the two example calls, an exact full name placed behind a matching pair, a translated subfamily ahead of the English one, and a bold request for an unrelated family, which must still return the first font with SubstitutionName set.

@@ -85,6 +85,30 @@
     return wanted;
 }
 
+// True when the font lists faceName as its family (name ID 1) and the style as its subfamily (ID 2),
+// whatever its full name looks like: "Foo" with "Bold" answers to bold "Foo" even if the full name
+// is "Foo-Bold". "Oblique" counts as italic. False without a style, which the family name alone
+// settles.
+static bool HasFamilyAndStyle(const NameTableClass *names, const QString &faceName, bool bold, bool italic)
+{
+    if (!bold && !italic)
+        return false;
+    QString family;
+    if (!names->IsHasFontName(1, faceName, family) || family != faceName)
+        return false;
+    QStringList styles{QStringLiteral("Bold")};
+    if (italic)
+        styles = bold ? QStringList{QStringLiteral("Bold Italic"), QStringLiteral("Bold Oblique")}
+                      : QStringList{QStringLiteral("Italic"), QStringLiteral("Oblique")};
+    for (const QString &style : styles) {
+        // The style is the filter, so a translated subfamily in front of the English one is passed over.
+        QString subfamily;
+        if (names->IsHasFontName(2, style, subfamily) && subfamily.compare(style, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 TrueTypeFont *TrueTypeCollection::LoadFont(const QString &faceName, bool bold, bool italic)
 {
     if (fonts_collection.empty())
@@ -95,9 +119,11 @@
                               TrueTypeTable::MakeTag("DSIG")};
     const QString wanted = WantedFontName(faceName, bold, italic);
     QString text;
+    // The first font that matches by family and style; used only if no font bears the wanted name.
+    TrueTypeFont *styled = nullptr;
     for (TrueTypeFont *f : fonts_collection) {
-        // The name table can be read only after this. The loop ends at the first match, so the
-        // fonts behind it are not prepared by this call.
+        // The name table can be read only after this. The loop ends at the first font that bears
+        // the wanted name, so the fonts behind it are not prepared by this call.
         f->PrepareFont(skip);
         if (!f->Names())
             continue;
@@ -109,7 +135,11 @@
         f->Names()->IsHasFontName(1, fullName, text);
         if (text == wanted)
             return f;
+        if (!styled && HasFamilyAndStyle(f->Names(), faceName, bold, italic))
+            styled = f;
     }
+    if (styled)
+        return styled;
     TrueTypeFont *first = fonts_collection.front();
     QString firstFull;
     if (first->Names())
